The preview digest tests leave gaps in how digests are shared and stopped. Their cases ask for a single digest per name and start from an empty cache, so nothing covers a prefix that combines two digests, or a switch to another digest while earlier ones are still kept. The Escape test also only sees that reading has ended, which would be equally true of a read that ran to completion. Please cover both situations, and make the Escape test show that the big file was not read through. A failing case should also say which prefix it used.

The loop in the first test clears the hash cache, sets a prefix and a script, and waits until the sorted new names match and the preview is no longer running. Its table has one row with the prefix `<(hash:md5)>-` and one row with a script that asks for crc32. Each case therefore uses one tag and starts without any digest kept. As far as I know of the program, a cache miss reads the file once and keeps all six digests, so several tags of one file are meant to share that read. These cases never put two tags together, and never ask for a second tag while the first one's digests are still there.

The end of the Escape test has a different weakness. Its last check waits until `IsReadingDigests()` is false. That holds when the read was stopped, but it also holds when the read simply went on to the end of the file before the wait gave up. The test is named for stopping the reads, so it should tell those two outcomes apart.

For the first gap I add a table row with the prefix `<(hash:md5)>-<(hash:crc32)>-`. The expected values are already in the table: `abc.txt` has md5 `900150983cd24fb0d6963f7d28e17f72` and crc32 `352441c2`, so its new name is `900150983cd24fb0d6963f7d28e17f72-352441c2-abc.txt`. `big.bin` gets `b2d1236c286a3c0704224fe4105eca49-8d89877e-big.bin` in the same way. Under the present rows, a fault that gave the md5 text for both tags of a prefix would go unnoticed, whereas the new row fails on it. I place it between the two existing rows, so that the script case still follows a case without a script, as it does now.

The trace in the loop is `SCOPED_TRACE(c.script)`, which is an empty text for the md5 row. With two prefix rows, that trace could not say which of them failed. I put the prefix in front of the script, so the new row traces as its prefix and the script row still traces as its script, because its prefix is empty.

The switch between tags needs a test of its own, because the loop calls `ClearHashCache()` for every case, and dropping that call would weaken the script case, which depends on finding no digest read. The new test previews with md5, checks that the digests of both files are kept, and then previews with crc32 without clearing. The names must become `352441c2-abc.txt` and `8d89877e-big.bin`. Both tests wait in the same way, so the waiting moves into the fixture as `ExpectNewNames`, with the same condition and the same failure text as the loop has today.

To see what is kept, I ask `HasCachedDigests` for each listed row and collect the names in `FilesWithDigests`. I take the path from the row's `GetItemFullPath` and do not build it from the test folder, because the cache is keyed by path and the row's path is probably the one the preview uses. An alternative is to watch the status pane for the reading message during the second preview. I avoid that, because whether the message appears briefly even when nothing has to be read is a detail these tests should not fix. The new test therefore pins the kept digests and the right names, and does not claim to count reads.

The Escape test gets one more check after its last wait: `big.bin` must not be among the files with digests. The file is `qint64(1) << 30` bytes, and Escape is meant to reach the read while it is still under way. If a read ignored Escape and finished, the present lines would pass once it was done, while the new check would find the digests of `big.bin` and fail. I say nothing there about `abc.txt`, because its three bytes may well have been read before the key arrives, and either outcome is right.

The check has to come after the wait for `IsReadingDigests()`. Asked earlier, it could pass merely because a read that ignored Escape had not finished yet. No existing expectation is loosened: the two original rows keep their names, and the checks for boxes and the override cursor stay after the loop.

@@ -34,6 +34,31 @@
         ListFiles();
         SelectAllRows();
     }
+
+    // Waits until the preview has ended with these new names, given in sorted order.
+    void ExpectNewNames(const QStringList& expected)
+    {
+        const auto newNames = [this] {
+            QStringList names = NewNames();
+            names.sort();
+            return names;
+        };
+        EXPECT_TRUE(WaitUntil([&] { return newNames() == expected && !m_window->IsPreviewRunning(); }))
+            << newNames().join(u' ').toStdString();
+    }
+
+    // The listed files, sorted, whose digests the cache holds: those read to their end.
+    QStringList FilesWithDigests() const
+    {
+        const CShellListModel& rows = m_window->ListCtrl().Model();
+        QStringList names;
+        for (int row = 0; row < rows.GetRowCount(); ++row) {
+            if (HasCachedDigests(rows.GetItemFullPath(row)))
+                names += rows.GetItemName(row);
+        }
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(PreviewDigestsWindow, TagsAndScriptsGetTheDigestsReadAside)
@@ -49,24 +74,36 @@
     // read and the preview starts over with them read aside.
     const Case cases[] = {
         {"<(hash:md5)>-", "", {"900150983cd24fb0d6963f7d28e17f72-abc.txt", "b2d1236c286a3c0704224fe4105eca49-big.bin"}},
+        {"<(hash:md5)>-<(hash:crc32)>-",
+         "",
+         {"900150983cd24fb0d6963f7d28e17f72-352441c2-abc.txt", "b2d1236c286a3c0704224fe4105eca49-8d89877e-big.bin"}},
         {"",
          "newName = name + '-' + fileProperty(['ha', 'sh:crc32'].join('')); true",
          {"abc-352441c2.txt", "big-8d89877e.bin"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(testing::Message() << c.prefix << c.script);
         ClearHashCache();
         SetPrefixAndScript(QString::fromUtf8(c.prefix), QString::fromUtf8(c.script));
-        const auto newNames = [this] {
-            QStringList names = NewNames();
-            names.sort();
-            return names;
-        };
-        EXPECT_TRUE(WaitUntil([&] { return newNames() == c.newNames && !m_window->IsPreviewRunning(); }))
-            << newNames().join(u' ').toStdString();
+        ExpectNewNames(c.newNames);
     }
     EXPECT_EQ(boxes.Texts(), QStringList());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PreviewDigestsWindow, AnotherTagFollowsWhileTheDigestsAreKept)
+{
+    MakeFiles(qint64(2) << 20);
+    const ModalBoxWatcher boxes;
+    const QStringList files = {"abc.txt", "big.bin"};
+    SetPrefixAndScript(QStringLiteral("<(hash:md5)>-"), QString());
+    ExpectNewNames({"900150983cd24fb0d6963f7d28e17f72-abc.txt", "b2d1236c286a3c0704224fe4105eca49-big.bin"});
+    EXPECT_EQ(FilesWithDigests(), files);
+    // The cache is not cleared between the tags.
+    SetPrefixAndScript(QStringLiteral("<(hash:crc32)>-"), QString());
+    ExpectNewNames({"352441c2-abc.txt", "8d89877e-big.bin"});
+    EXPECT_EQ(FilesWithDigests(), files);
+    EXPECT_EQ(boxes.Texts(), QStringList());
 }
 
 TEST_F(PreviewDigestsWindow, EscapeStopsTheWaitAndTheReads)
@@ -84,6 +121,8 @@
     EXPECT_EQ(m_window->ListCtrl().Model().GetSelectedCount(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return !m_window->ListCtrl().Model().IsReadingDigests(); }));
+    // Stopped on the way: a read that had gone on to the file's end would have kept its digests.
+    EXPECT_FALSE(FilesWithDigests().contains(QStringLiteral("big.bin")));
 }
 
 }  // namespace
